A damaged or older profile falls back to the default profile for some options but not for others. An unreadable text in "IsFullScreen", "IsCustomCursorEnabled" or "IsDirtyDestroying" switches the flag off, whatever the default profile says. A volume group that the profile lacks, or a missing "AudioVolumeFactors" record, plays at full volume even when the default profile sets it lower.

Let the default profile's value stand in for these cases too, with a warning row for whatever is missing. An unreadable flag in the default profile may be reported as well. An absent "IsDirtyDestroying" still means off.

The constructor of Options takes two records: the profile's own and, optionally, the default profile's. The class comment promises that a required key missing from the first is taken from the second with a warning row, and that a number outside its range reads as the default profile's value. The flags and the volume groups keep that promise only partly, and this is what I want to close.

For flags, the `flag` lambda picks a record with `SourceOf` and then calls `GetBool(key)`. `SourceOf` switches to the defaults only when the key is absent. If the key is present but its text does not convert, `GetBool` without a default reports the text and gives false, as the comment in DataStorage.h says. The default profile is never consulted, although `number` hands `defaults` to `ReadChecked` for the same kind of damage.

For volume groups, `ReadAudioVolumeFactors` returns at once when the profile has no "AudioVolumeFactors" record. When the record exists, the loop walks only the strings of the profile's own `factors`. The `defaultFactors` pointer is passed along for a damaged factor, but a group that exists only in the default profile never reaches the map. `GetAudioVolume` then answers 1 for it, because that is its answer for a group the options do not define.

A concrete case shows the flag problem. The profile holds "maybe" for "IsFullScreen" and the default profile has the flag on. Today `SourceOf` returns the profile's record because the key is there, `GetBool` writes its row, and `fullScreen` becomes false. With the change the same text is still reported once by the profile's record, but the read is given true as its default, so the game starts full screen as the default profile asks.

A second case shows the groups. The profile has Music at 0.25, and the default profile has Music at 0.5 and Sound at 0.8. Today the map holds only Music at 0.25, so Sound plays at 1, louder than the default profile intends. Afterwards Music is still 0.25, since the profile's own value wins, and Sound reads 0.8 with the row "Option 'AudioVolumeFactors/Sound' is missing from the profile; the default profile's value is used".

I could patch the two spots separately, with one more default lookup in the lambda and a second loop over the groups. That would leave the choice of record, the fallback and the naming of options in log rows spread over three lambdas and a member function. The pair of a record and its default counterpart is what all of them share, so I put that pair into one small class, `OptionReader`, in the unnamed namespace. Options.h needs no new declaration, because `ReadAudioVolumeFactors` keeps its signature.

The reader absorbs `SourceOf` as a private method and adds a prefix to the key in its warning. At the top level the prefix is empty, so the existing warning text for a missing option does not change. For a group the prefix is "AudioVolumeFactors/", which gives the same shown name that the loop builds by hand today. Numbers still go through `ReadChecked` with the same arguments, so range checks and their rows are untouched.

`GetFlag` relies on the form of `GetBool` that takes a default, which DataStorage.h describes as reporting a bad text and reading as that default. I prefer this to parsing the text here, because the accepted spellings of a flag belong to `DataStorage` and a second parser could drift from it. When there is no default record, when the default record lacks the key, or when the source already is the default record, it calls the plain `GetBool(key)` as before. Without defaults a damaged flag therefore still reads false.

There is one side effect to accept. The default flag has to be read before I know whether the profile's text converts, so a damaged flag in the default profile gets an error row even when the profile's own flag is fine. Avoiding this would mean reading the profile's flag twice, which would report a bad text twice. A row about a default profile that really is damaged is useful, so I take that cost.

"IsDirtyDestroying" needs care because it is optional: a record without it means off, and no warning belongs there. I keep that by asking `record.Has` first and calling `GetFlag` only when the key is present. This is the same shape that "ViewportLayout" already uses, where an absent key gives 0 and a present one is checked against the default profile. An unreadable text in it now falls back like the other two flags.

For the groups, `GetGroup` gives a reader for the child records. If the whole child is missing from the profile, `SourceOf` writes a single warning for "AudioVolumeFactors" and the default child serves as both record and default, so the groups inside it do not each add a missing row. If neither profile has the child, `ReadAudioVolumeFactors` still returns early and the map stays empty, which leaves every volume at 1 as now. The group reader holds references into the caller's records, and those outlive the constructor.

`GetKeys` lists the profile's own groups first and then those that only the default profile has. The rows about the profile's own factors thus keep their order, and the new warnings come after them. If a group is only in the default profile and its factor there is no number or is outside 0 to 1, `ReadChecked` should fall back to the range's own 1, which is the volume such a group has today.

Saving follows from the map. `PushData` writes every entry of `audioVolumeFactors`, so a group taken from the default profile is written into the profile at the next save, and its warning does not return at later starts. That matches what happens to other missing options, which are also written back once they have been read. `PushData` itself needs no change, and neither do the setters. Audio.cpp asks `GetAudioVolume` for its factor, so sounds pick up the inherited groups without further work.

Tests should pin the flag cases with a default record that has the flag on: a bad text reads true, a readable false stays false, and a bad text without defaults reads false. An absent "IsDirtyDestroying" should stay off even when the default profile has it on. For volumes I would check a group missing from the profile, a whole missing record with exactly one warning row, a group that both profiles define, and a profile without defaults, where an undefined group still reads 1.

@@ -12,16 +12,6 @@
 {
 
 const char* const audioVolumeFactorsKey = "AudioVolumeFactors";
-
-// The record that holds a required option: the profile's own, or the default profile's when the
-// profile lacks the key (an older or damaged profile would otherwise fail at every start).
-const DataStorage& SourceOf(const std::string& key, const DataStorage& record, const DataStorage* defaults)
-{
-    if (record.Has(key) || !defaults || !defaults->Has(key))
-        return record;
-    GetLog()->WriteWarning("Option '" + key + "' is missing from the profile; the default profile's value is used");
-    return *defaults;
-}
 
 // The range of a number the record holds (sizes doubled, as stored), and the value that stands in
 // for one outside it when the default profile has none in range.
@@ -89,6 +79,72 @@
 // The record holds sizes doubled; doubled in floating point, any int size fits.
 float RecordSize(int size) { return static_cast<float>(static_cast<double>(size) * 2); }
 
+// Reads the options of one record, with the default profile's record of the same options (or null)
+// standing in for what the record lacks or holds damaged.
+class OptionReader
+{
+public:
+    // The prefix goes before the keys in the log's rows ("AudioVolumeFactors/").
+    OptionReader(const DataStorage& record, const DataStorage* defaults, const std::string& prefix = std::string())
+        : record(record), defaults(defaults), prefix(prefix)
+    {
+    }
+
+    std::string GetText(const std::string& key) const { return SourceOf(key).Get(key); }
+
+    float GetNumber(const OptionRange& range, const std::string& key) const
+    {
+        return ReadChecked(range, key, prefix + key, SourceOf(key), defaults);
+    }
+
+    // A text that is no flag is reported by its record and reads as the default profile's flag,
+    // or as false when there is none.
+    bool GetFlag(const std::string& key) const
+    {
+        const DataStorage& source = SourceOf(key);
+        if (!defaults || &source == defaults || !defaults->Has(key))
+            return source.GetBool(key);
+        return source.GetBool(key, defaults->GetBool(key, false));
+    }
+
+    // The reader of the child record of that key, with the default profile's child beside it.
+    OptionReader GetGroup(const std::string& key) const
+    {
+        const DataStorage* defaultGroup = defaults && defaults->Has(key) ? &defaults->GetData(key) : nullptr;
+        return OptionReader(SourceOf(key).GetData(key), defaultGroup, prefix + key + "/");
+    }
+
+    // The keys of the record's strings, then those that only the default profile has.
+    DataStorage::StringList GetKeys() const
+    {
+        DataStorage::StringList keys;
+        for (const auto& entry : record.GetStrings())
+            keys.push_back(entry.first);
+        if (!defaults)
+            return keys;
+        for (const auto& entry : defaults->GetStrings())
+            if (!record.Has(entry.first))
+                keys.push_back(entry.first);
+        return keys;
+    }
+
+private:
+    // The record that holds an option: the profile's own, or the default profile's when the
+    // profile lacks the key (an older or damaged profile would otherwise fail at every start).
+    const DataStorage& SourceOf(const std::string& key) const
+    {
+        if (record.Has(key) || !defaults || !defaults->Has(key))
+            return record;
+        GetLog()->WriteWarning("Option '" + prefix + key +
+                               "' is missing from the profile; the default profile's value is used");
+        return *defaults;
+    }
+
+    const DataStorage& record;
+    const DataStorage* defaults;
+    std::string prefix;
+};
+
 } // namespace
 
 const char* const Options::DefaultAudioGroup = "Default";
@@ -96,15 +152,12 @@
 
 Options::Options(const DataStorage& record, const DataStorage* defaults)
 {
-    auto text = [&](const char* key) { return SourceOf(key, record, defaults).Get(key); };
-    auto number = [&](const OptionRange& range) {
-        return ReadChecked(range, range.key, range.key, SourceOf(range.key, record, defaults), defaults);
-    };
-    auto flag = [&](const char* key) { return SourceOf(key, record, defaults).GetBool(key); };
-
-    localization = text("Localization");
-    defaultLocalization = text("DefaultLocalization");
-    resourceFolderPath = text("ResourceFolderPath");
+    const OptionReader reader(record, defaults);
+    auto number = [&](const OptionRange& range) { return reader.GetNumber(range, range.key); };
+
+    localization = reader.GetText("Localization");
+    defaultLocalization = reader.GetText("DefaultLocalization");
+    resourceFolderPath = reader.GetText("ResourceFolderPath");
     // The record holds twice the engine's unit; halving truncates toward zero.
     screenOriginalWidth = ToInt(number(ScreenOriginalWidthRange)) / 2;
     screenOriginalHeight = ToInt(number(ScreenOriginalHeightRange)) / 2;
@@ -114,26 +167,25 @@
     screenHeightScale = number(ScreenHeightScaleRange);
     fps = ToInt(number(FpsRange));
     speedMultiplier = number(SpeedMultiplierRange);
-    fullScreen = flag("IsFullScreen");
+    fullScreen = reader.GetFlag("IsFullScreen");
     // Optional: a record without it has the first layout.
     viewportLayout = record.Has(ViewportLayoutRange.key) ? ToInt(number(ViewportLayoutRange)) : 0;
-    customCursorEnabled = flag("IsCustomCursorEnabled");
-    dirtyDestroying = record.GetBool("IsDirtyDestroying", false);
+    customCursorEnabled = reader.GetFlag("IsCustomCursorEnabled");
+    // Optional: a record without it has the flag off.
+    dirtyDestroying = record.Has("IsDirtyDestroying") && reader.GetFlag("IsDirtyDestroying");
     ReadAudioVolumeFactors(record, defaults);
 }
 
-// Each factor from silent (0) to full (1); the default profile's factor of the group, else 1.
+// Each factor from silent (0) to full (1). For a group that the profile lacks or holds damaged,
+// the default profile's factor of the group, else 1.
 void Options::ReadAudioVolumeFactors(const DataStorage& record, const DataStorage* defaults)
 {
-    if (!record.Has(audioVolumeFactorsKey))
+    if (!record.Has(audioVolumeFactorsKey) && !(defaults && defaults->Has(audioVolumeFactorsKey)))
         return;
-    const DataStorage& factors = record.GetData(audioVolumeFactorsKey);
-    const DataStorage* defaultFactors =
-        defaults && defaults->Has(audioVolumeFactorsKey) ? &defaults->GetData(audioVolumeFactorsKey) : nullptr;
+    const OptionReader factors = OptionReader(record, defaults).GetGroup(audioVolumeFactorsKey);
     const OptionRange range = {audioVolumeFactorsKey, 0, 1, 1};
-    for (const auto& entry : factors.GetStrings())
-        audioVolumeFactors[entry.first] = ReadChecked(
-            range, entry.first, std::string(audioVolumeFactorsKey) + "/" + entry.first, factors, defaultFactors);
+    for (const std::string& group : factors.GetKeys())
+        audioVolumeFactors[group] = factors.GetNumber(range, group);
 }
 
 void Options::PushData(DataStorage& record) const
